For amounts above a million, DoubleExtensions::ToReadableString already has the three correctly rounded digits it shows. It then turns them into a float, scales that float and rounds it again to get digits back. The text is right only because the second rounding hides the float error, which makes the code hard to trust or change.

The text should come directly from the digits that were rounded once, with no float in between. The resulting strings must stay the same. The build should also fail if the digit counts or the suffix table no longer cover the largest double.

For a large amount, ToReadableString takes fifteen significant digits from Significant and cuts them to three with Cut. At that point the answer is settled: three digits and the exponent of the first one. What remains is to place the decimal separator and pick the suffix.

The present code takes a detour instead. It writes the three digits into a small text of the form d.dd, parses that into the float m, and multiplies m by ten once for each unit of e % 3. AppendShort then calls Significant on m with seven digits, and calls Cut a second time to get back to two decimals. So decimal digits become binary and then decimal again, although the number never needed to change.

I check first whether this goes wrong today, because that decides whether the strings may change. Most values with two decimals have no exact float form, so m usually carries an error. There are at most three float roundings: the parse and up to two multiplications. Each has a relative error of at most 2^-24, so together they stay below about 2e-7. For a value under 1000 that is less than 0.0002, and the seven-digit rounding adds at most 0.00005. Both are far below the 0.005 that could change the second decimal, so the second Cut always restores the original digits.

The output is therefore correct, but only thanks to an argument that the code does not state. Anyone who changes the precision, the scaling or the number of digits has to work it out again. I want the text to be correct because it is made of the digits that were rounded, and not because one rounding undoes the error of another.

The separator position follows from the exponent alone. Within a group of three powers of ten, exponent % 3 + 1 digits stand before the separator, and the rest of the three shown digits are decimals. AppendShort can therefore take the Digits directly, append the integer part, drop trailing zeros among the decimals, and write the separator only if a decimal is left. The suffix index stays the exponent divided by three.

Take 45600000000. Its digits after the cut are 456 and its exponent is 10. Today m starts as the float nearest 4.56 and is multiplied by ten once. The second pass finds the seven digits 4560000 with exponent 1, cuts them to 4560, drops the last zero and writes 45.6. With the new lines, 10 % 3 + 1 gives two integer digits, so 45, the separator and 6 are written straight from 456. The suffix index is 3 in both cases, which is b, and the text is 45.6b either way.

The carry deserves the same check. For 999950000 the first digits are 9999 and so on, with exponent 8. The fourth digit rounds the three nines up, which turns them all into zeros, and the exponent becomes 9. The present code then shifts the digits right before it writes the leading 1. That shift does nothing, because a carry can only leave the loop when every kept digit was a nine and is now a zero. Writing 1 into the first place is enough: the digits are 100, one of them stands before the separator, both decimals are dropped, and the text is 1b as it is today.

Zeros before the separator must survive. For 100000000 the digits are 100 and the exponent is 8, so there are three integer digits. The loop that drops zeros stops at integerDigits, so it removes nothing and the text stays 100m. An infinity is replaced by the largest double just before the digits are taken. That gives 180 with exponent 308, hence three integer digits and suffix index 102, again as today.

With the float gone, Cut serves a single purpose, and its general cases have no use. Even now they are not reached: the first call keeps 3 of 15 digits, and the second keeps at least 3 and at most 5 of 7, since m lies between 1 and 999. So neither the early return for keep >= d.count nor the branch for keep <= 0 can run. I replace Cut with RoundToShown, which rounds at the fixed number of shown digits, and the count member of Digits goes too because both lengths are now constants.

Significant can be narrowed in the same way. It only has to deliver fifteen digits, so the precision parameter goes. Amounts up to a million are written in full, so only larger ones reach it, and their exponent cannot be negative. The handling of a minus sign after the 'e' has nothing left to do. I state in the comments that the value is at least 1, because the function now relies on it.

A tempting shortcut is to ask std::to_chars for three significant digits directly and skip RoundToShown. That would change results. The exact tie 1245000 would be rounded to even and read 1.24m, while today the digit 5 rounds up and gives 1.25m. Values that lie just below a half and reach it only at fifteen digits would differ as well. The step through fifteen digits is what the runtime's custom number formats do, so I keep it and give it a name.

Three appears in two roles: the number of digits shown and the number of powers of ten per suffix. They have the same value but not the same meaning, so each gets its own constant. AppendShort relies on the shown digits filling all places before the separator, and RoundToShown relies on having one more digit to look at. A static_assert can hold both conditions. A second one can check the suffix index for the largest double: even with a carry to exponent 309 the index is 103, well inside the 308 entries of the table.

The interface does not change, so screens such as TopUI and ResultUI get the same strings, and SetCulture keeps its effect because decimalSeparator_ is still passed to AppendShort. EconomyBench measures ToReadableString, and each large amount now needs one std::to_chars conversion where it needed two. I expect that to help, but the reason for the change is clarity, so I make no claim about speed.

Tests should pin down the text for each separator position, for example 1234567890 as 1.23b, 45600000000 as 45.6b and 100000000 as 100m. The carry from 999950000 to 1b, the tie 1245000 as 1.25m and the largest double as 180CT belong there too, along with one value under the German culture to check the comma. DoubleExtensionsTest probably covers several of these already. All of them hold under the present lines as well, so they can be run before and after the rewrite to confirm that no string moves.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kSuffixCount = 308;
+
+// A large amount is first taken to kSourceDigits significant digits, as the runtime's custom
+// number formats do with a double, and shown with kShownDigits of them.
+constexpr int kSourceDigits = 15;
+constexpr int kShownDigits = 3;
+// One step in the suffix table is this many powers of ten.
+constexpr int kGroupDigits = 3;
+// The shown digits fill every place before the separator, and one more is there to round by.
+static_assert(kShownDigits >= kGroupDigits && kShownDigits < kSourceDigits);
+// The largest double has a suffix, even if rounding carried it one place up.
+static_assert((std::numeric_limits<double>::max_exponent10 + 1) / kGroupDigits <
+              static_cast<int>(kSuffixCount));
 
 const std::array<std::string, kSuffixCount>& Suffixes() {
     static const std::array<std::string, kSuffixCount> table = [] {
@@ -34,48 +46,35 @@
     return table;
 }
 
-// Decimal significant digits of a positive finite value and the exponent of the first one.
+// Decimal significant digits of a finite value of at least 1 and the exponent of the first one.
 struct Digits {
-    char digit[17];
-    int count;
+    char digit[kSourceDigits];
     int exponent;
 };
 
-// The first `precision` significant digits, correctly rounded: what the runtime's custom number
-// formats start from (15 for a double, 7 for a float).
-Digits Significant(double value, int precision) {
+// The first kSourceDigits significant digits of a finite value of at least 1, correctly rounded.
+Digits Significant(double value) {
     char buffer[40];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1)
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kSourceDigits - 1)
             .ptr;
     Digits out{};
     const char* p = buffer;
+    int count = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') out.digit[out.count++] = *p;
+        if (*p != '.') out.digit[count++] = *p;
     }
-    // p is at 'e', followed by the sign and at least two digits.
-    const bool negative = p[1] == '-';
+    // p is at 'e', followed by a plus, as the value is at least 1, and at least two digits.
     std::from_chars(p + 2, end, out.exponent);
-    if (negative) out.exponent = -out.exponent;
     return out;
 }
 
-// Cut to `keep` digits, rounding half away from zero on the digits alone; a carry (9.995 -> 10.0)
-// moves the exponent.
-Digits Cut(Digits d, int keep) {
-    if (keep >= d.count) return d;
-    if (keep <= 0) {
-        // Everything is cut: only a first digit of 5 or more survives, as a 1 one place up.
-        const bool up = keep == 0 && d.digit[0] >= '5';
-        Digits r{};
-        r.count = up ? 1 : 0;
-        r.digit[0] = '1';
-        r.exponent = d.exponent + 1;
-        return r;
-    }
-    bool up = d.digit[keep] >= '5';
-    d.count = keep;
-    for (int i = keep - 1; up && i >= 0; --i) {
+// Rounds to the first kShownDigits digits, half away from zero on the digits alone; a carry
+// (9.995 -> 10.0) moves the exponent. The digits after those are meaningless from here on.
+Digits RoundToShown(Digits d) {
+    bool up = d.digit[kShownDigits] >= '5';
+    for (int i = kShownDigits - 1; up && i >= 0; --i) {
         if (d.digit[i] == '9') {
             d.digit[i] = '0';
         } else {
@@ -84,21 +83,19 @@
         }
     }
     if (up) {
-        for (int i = keep - 1; i > 0; --i) d.digit[i] = d.digit[i - 1];
+        // Every shown digit was a nine and is a zero now, so only the leading 1 is missing.
         d.digit[0] = '1';
         ++d.exponent;
     }
     return d;
 }
 
-// A float of at least 1 with the format "###.##": at most two decimals, trailing zeros and a
-// bare separator dropped.
-void AppendShort(std::string& out, float m, char separator) {
-    const Digits seven = Significant(static_cast<double>(m), 7);
-    const Digits d = Cut(seven, seven.exponent + 3);
-    const int integerDigits = d.exponent + 1;
-    for (int i = 0; i < integerDigits; ++i) out.push_back(i < d.count ? d.digit[i] : '0');
-    int last = d.count;  // one past the last decimal worth writing
+// The shown digits scaled to their suffix: one to kGroupDigits of them before the separator, the
+// rest as decimals, with trailing decimal zeros and a bare separator dropped.
+void AppendShort(std::string& out, const Digits& d, char separator) {
+    const int integerDigits = d.exponent % kGroupDigits + 1;
+    out.append(d.digit, d.digit + integerDigits);
+    int last = kShownDigits;  // one past the last decimal worth writing
     while (last > integerDigits && d.digit[last - 1] == '0') --last;
     if (last <= integerDigits) return;
     out.push_back(separator);
@@ -123,17 +120,11 @@
     if (std::isinf(d)) d = std::numeric_limits<double>::max();
 
     // "0.00E000": three significant digits taken from the value's first fifteen.
-    const Digits digits = Cut(Significant(d, 15), 3);
-    // The mantissa of that text, d.dd, goes on as a float; the separator plays no part in its value.
-    const char mantissa[] = {digits.digit[0], '.', digits.digit[1], digits.digit[2]};
-    float m = 0.0f;
-    std::from_chars(mantissa, mantissa + sizeof mantissa, m);
-    const int e = digits.exponent;
-    for (int i = 0; i < e % 3; ++i) m = m * 10.0f;
+    const Digits digits = RoundToShown(Significant(d));
 
     std::string out;
     out.reserve(8);
-    AppendShort(out, m, decimalSeparator_);
-    out += Suffixes()[static_cast<size_t>(e / 3)];
+    AppendShort(out, digits, decimalSeparator_);
+    out += Suffixes()[static_cast<size_t>(digits.exponent / kGroupDigits)];
     return out;
 }
